hexagonalPixellate always replaces the whole picture, so hiding one region means blending its output through a mask afterwards, which slices hexagons along the mask's outline. We want the renderer to honour an optional inputMaskImage. A hexagon is replaced when at least one of its pixels in the picture is marked with a mask weight of one half or more, and the other hexagons keep the picture's own pixels. With no mask, or an empty one, the result stays as it is today. A filter definition has to declare the input to offer it; declaring it is not part of this work.

Today the painting loop visits each run of a raster row, looks up the cell with cells.indexOf and writes bytes.on(cell, p[x][3]) to every pixel of that run. Nothing in that loop can leave a hexagon alone. hexagonalPixellate builds the lattice and the cells, sums them and paints them, and it never asks for a mask. A caller who wants only a face or a number plate pixellated therefore has to process the whole picture and combine the two images afterwards.

Combining afterwards is possible, because the program has a separate blendWithMask filter. That approach works per pixel, though, so the mask's outline cuts through hexagons and leaves partial cells along the border. The decision about a whole hexagon needs the lattice, and the lattice lives here. That is why I want the choice made in this renderer and not in a later blend.

The rule for choosing a hexagon matters. Sampling the mask at the hexagon's node would be cheaper, but a small marked spot near a corner would be missed and stay readable. Averaging the mask over the cell has the same flaw. I choose a hexagon as soon as one of its pixels in the picture has a weight of at least one half. Every marked pixel is then covered by a replaced hexagon, at the cost of replacing some unmarked pixels around it.

Take a run [10, 18) whose mask weights are 0.2 for x from 10 to 16 and 128/255 at x = 17, with every other pixel of that hexagon at zero. The present code paints all eight pixels, because it ignores the mask. The new code also paints all eight, because 128/255 is just over 0.5 and the hexagon is chosen. If x = 17 holds 127/255 instead, the present code still paints the run, while the new code leaves all eight pixels showing the picture.

The choice is kept in HexCells as one byte per cell, indexed by indexOf like the sums. An empty vector means that no mask was given, and replaces then answers true for every cell. So a call without a mask takes the same painting path as before and writes the same bytes. An empty mask image is treated in the same way as an absent one.

A mask may have another size than the picture. Filter space has its origin at the bottom left, so I align the two images at that corner. Mask row y + mask.height() - plane.height belongs to picture row y, and columns match directly. With a picture 100 rows high and a mask 60 rows high, picture row 70 reads mask row 30, and picture row 39 gives -1. Positions outside the mask go through cv::borderInterpolate with the mask's own borderMode. A replicating mask therefore reads its row 0 there, and a transparent one should yield a negative index, which counts as unmarked.

Pixels of hexagons that are not chosen need the picture's own bytes. The output is a fresh CV_8UC4 bitmap and the loop already holds the linear pixel row p, so I encode p[x] with SrgbEncoder. That encoder is documented to give the same bytes as encodeFromLinear, which returns every decoded byte unchanged. I prefer this to copying from sourceBitmap(), because that bitmap is empty for an image that was not made from one.

Marking runs serially over the picture rows, and the inner loop stops as soon as a hexagon is chosen. Doing it in parallel by rows would let two threads write the same cell's byte, since a hexagon spans several rows. The sums are still computed for every hexagon, including those that stay unpainted. That is some wasted work with a small mask, but it leaves the summing pass alone, and I accept it for now.

The weight comes from the mask's first channel. An image made by fromMaskBitmap from a gray bitmap holds the same weight in every channel, so the choice of channel makes no difference there. The renderer reads the input through in.image, which is documented to return nothing when the image is absent. A definition that does not declare inputMaskImage should probably behave as absent too, but that lookup is worth checking. Filter::setValue ignores undeclared keys, so a definition must list the input before a caller can set it that way.

A test can register its own definition with inputMaskImage and this renderer. An all-white mask of the picture's size should match the output without a mask byte for byte, since each painted hexagon has a pixel in the picture. An all-black mask should return the source bytes. A single white pixel should change only pixels of its own hexagon, and a shorter mask should pin down the bottom-left alignment.

@@ -110,6 +110,13 @@
                 + static_cast<std::size_t>(q - qLo);
         }
         cv::Vec4f& at(int q, int j) { return values[indexOf(q, j)]; }
+
+        // Per cell, 1 if the mask has it replaced and 0 if its pixels stay; empty without a mask.
+        std::vector<unsigned char> chosen;
+        bool replaces(int q, int j) const
+        {
+            return chosen.empty() || chosen[indexOf(q, j)] != 0;
+        }
     };
 
     // Adds the runs of raster row y that belong to lattice rows [ja, jb) to their cells' sums.
@@ -156,9 +163,44 @@
         });
     }
 
-    // Cell colours (alpha 1, or 0 for a cell with nothing opaque), then the runs filled.
+    // A mask weight (first channel) from here up marks a pixel.
+    constexpr float kMarkedWeight = 0.5f;
+
+    // Chooses the hexagons to replace: those with a marked pixel in the picture, so that no
+    // marked pixel keeps its own colour. Mask and picture share the origin of filter space, the
+    // bottom-left corner; outside its pixels the mask reads through its edge mode.
+    void chooseHexagons(
+        const FilterImage& mask, const Plane& plane, const HexLattice& lattice, HexCells& cells)
+    {
+        cells.chosen.assign(cells.values.size(), 0);
+        const cv::Mat& weights = mask.pixels();
+        const int border = mask.borderMode();
+        std::vector<int> maskColumns; // of each picture column; negative: nothing there
+        maskColumns.reserve(static_cast<std::size_t>(plane.width));
+        for (int x = 0; x < plane.width; ++x)
+            maskColumns.push_back(cv::borderInterpolate(x, mask.width(), border));
+        for (int y = 0; y < plane.height; ++y) {
+            const int maskRow = cv::borderInterpolate(
+                y + mask.height() - plane.height, mask.height(), border);
+            if (maskRow < 0)
+                continue;
+            const cv::Vec4f* w = weights.ptr<cv::Vec4f>(maskRow);
+            lattice.forEachRun(y, 0, plane.width, [&](int q, int j, int x0, int x1) {
+                unsigned char& chosen = cells.chosen[cells.indexOf(q, j)];
+                for (int x = x0; x < x1 && !chosen; ++x) {
+                    const int column = maskColumns[static_cast<std::size_t>(x)];
+                    if (column >= 0 && w[column][0] >= kMarkedWeight)
+                        chosen = 1;
+                }
+            });
+        }
+    }
+
+    // Cell colours (alpha 1, or 0 for a cell with nothing opaque), then the runs filled; the
+    // runs of hexagons that are not replaced keep the picture's pixels.
     cv::Mat paintHexagons(const Plane& plane, const HexLattice& lattice, HexCells& cells)
     {
+        const SrgbEncoder encode;
         cv::parallel_for_(
             cv::Range(0, static_cast<int>(cells.values.size())), [&](const cv::Range& range) {
                 for (int i = range.start; i < range.end; ++i) {
@@ -174,6 +216,11 @@
                 const cv::Vec4f* p = plane.row(y);
                 auto* o = out.ptr<cv::Vec4b>(y);
                 lattice.forEachRun(y, 0, plane.width, [&](int q, int j, int x0, int x1) {
+                    if (!cells.replaces(q, j)) {
+                        for (int x = x0; x < x1; ++x)
+                            o[x] = encode(p[x]);
+                        return;
+                    }
                     const std::size_t cell = cells.indexOf(q, j);
                     for (int x = x0; x < x1; ++x)
                         o[x] = bytes.on(cell, p[x][3]);
@@ -189,6 +236,8 @@
 // the pixels they replace. Our choice for the geometry: pointy-topped hexagons in horizontal
 // rows, width across flats = scale, one centred on inputCenter; the lattice nodes are
 // c + scale·(i + j/2, (√3/2)·j) and each hexagon is the set of points nearest its node.
+// With an inputMaskImage (optional, for definitions that declare it) only the hexagons with a
+// marked pixel, of mask weight ½ or more, are replaced, always whole; the others stay as they are.
 // Scale 1 or less is the identity. Each raster row crosses the hexagons in runs found in
 // closed form: the sums add the runs, the output fills them.
 std::optional<FilterImage> hexagonalPixellate(const FilterInputs& in)
@@ -201,6 +250,9 @@
     const int width = image.width(), height = image.height();
     const HexLattice lattice(centreOf(in), side, height);
     HexCells cells(lattice, width, height);
+    const FilterImage* mask = in.image(kCIInputMaskImageKey);
+    if (mask && !mask->empty())
+        chooseHexagons(*mask, plane, lattice, cells);
     sumHexagons(plane, lattice, cells);
     return image.withBitmap(paintHexagons(plane, lattice, cells));
 }
